A call to the OS service that sets its content type to "application/x-www-form-urlencoded" and gives a JSON object as its body is refused before it is sent, so callers have to build the form text by hand. Such a call should go out with the object's members as form fields, encoded like query parameters. Strings, numbers and booleans become values, and a list of these repeats its name. An empty list adds no field. Bodies that do not fit, such as ones with null or nested values, should still be refused with the same reply. JSON and string bodies stay as they are.

The body branch of DoRequestWithStruct knows two ways to write a body. A string goes out as its raw text whatever the content type, and any other value goes out through dump() if IsJSONType accepts the content type. Everything else ends in RequestErr with "a record body under content type " and the type. The form type "application/x-www-form-urlencoded" starts with "application/", but its subtype does not contain "json", so a JSON object under it is refused.

For "text/plain" that refusal is right, because there is no agreed way to write an object as plain text. For the form type there is one, and this file already implements it for queries: EncodeQuery takes a map from names to value lists and writes "a=1&a=2&b=3". The gap is only that a body never reaches it. A caller can work around this by encoding the form itself and passing a string, but then it has to repeat the escaping and the joining.

The caller this matters for is the one using OSInvoke, since OSInvokeArgs carries a headers field and RequestArgs does not. That also settles how the caller asks for a form. The content type it sets is already the signal that decides between dump() and refusal, so I let the same signal select form encoding. A separate option would need a new field in the argument structs, and it could contradict the header that is actually sent.

Take a POST through OSInvoke with that content type and the body {"name": "a b", "ids": [1, 2]}. Under the present lines is_string() is false and IsJSONType(ct) is false, so the call returns code "A00600" and nothing is sent. Under the new lines the body becomes ids=1&ids=2&name=a+b. The names come out sorted because Query is a std::map, and the blank becomes "+" because EncodeQuery uses the form escaping.

The conversion from JSON to Query is where the decisions lie. FormFields accepts only an object, and each member is either one value or an array of values. AddFormText takes a string as it is, without JSON quotes, and takes a number or a boolean as dump() writes it, so true becomes "true" and 7 becomes "7". An empty array leaves an empty value list, which EncodeQuery already skips for queries, so the same rule holds for bodies. An empty object therefore gives an empty body, and the call is still sent.

Null, a nested object and an array inside an array have no obvious form text. I could drop a null member silently, or invent a bracket notation for nested names, but the receiver would then get something the caller did not write. Refusing the call is what the code does with such bodies today, so I keep that. For {"name": {"first": "a"}} the reply is "A00600" both before and after. Only the log line differs: it keeps its present wording and adds that the body does not fit form fields, which tells this case apart from an unsupported content type.

Recognising the type needs the same care that IsJSONType takes. A caller may write "Application/X-WWW-Form-Urlencoded; charset=utf-8", and a plain string comparison would miss it. IsJSONType already lowers the case, cuts the parameters and trims the blanks, so I move those steps into MediaType and let both checks use it. MediaType cuts and trims before it lowers the case, whereas the present lines lower first. The result is the same, because std::tolower does not change ";", blanks or tabs. This matters beyond this file, since the gateway's file code and the registry also call IsJSONType on reply types and must keep getting the same answers.

The order of the branches keeps the other bodies unchanged. The string check stays first, so a caller that already passes finished form text under the form type still sends exactly that text and is not encoded a second time. The JSON check stays second. The form check comes only after both, so it sees only values that the present code refuses. The content type header itself is not touched here, so the parameters the caller gave go out with it.

Three comments need to follow the change. The one above the body branch says that a non-string value can only be written as JSON, which is no longer true. The file's opening comment describes how DoRequestWithStruct encodes the body and should mention the content type. The comment on EncodeQuery should say that form bodies depend on it too, so that someone adjusting the query format knows that bodies change with it.

Tests should pin down the exact body for the example above, including the repeated name and the "+", and the same body under a content type with mixed case and a charset parameter. They should check that a null member, a nested object and a top-level array each give "A00600" and that the server receives no call. A string body under the form type should arrive unchanged, and an object under "text/plain" should still be refused.

@@ -2,7 +2,8 @@
  * Makes the typed calls to the OS service and holds the settings and the client they share.
  * Request takes a finished URL and builds its headers from the caller's identity; OSInvoke takes a
  * path, which OSURL joins to the base URL, and headers as given. Both then go through
- * DoRequestWithStruct, which encodes query and body, sends, and decodes the envelope. The settings
+ * DoRequestWithStruct, which encodes the query, and the body as its content type asks (JSON, form
+ * fields or raw text), sends, and decodes the envelope. The settings
  * must be in place before calls run side by side, since they are read without a lock.
  */
 #include "core/internal/tarvehttp/request.h"
@@ -27,6 +28,49 @@
 void FormEscape(std::string& out, std::string_view s) { out += sutils::FormEscape(s); }
 
 bool IsBodylessMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The type and subtype of a content type, in lower case, without parameters and outer blanks.
+std::string MediaType(std::string_view ct) {
+  ct = ct.substr(0, ct.find(';'));
+  while (!ct.empty() && (ct.back() == ' ' || ct.back() == '\t')) ct.remove_suffix(1);
+  while (!ct.empty() && (ct.front() == ' ' || ct.front() == '\t')) ct.remove_prefix(1);
+  std::string out;
+  for (char c : ct) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Appends the form text of one value: a string as it is, a number or boolean as JSON writes it.
+// False for null, an object or an array, which have no such text.
+bool AddFormText(std::vector<std::string>& out, const nlohmann::json& v) {
+  if (v.is_string()) {
+    out.push_back(v.get<std::string>());
+  } else if (v.is_number() || v.is_boolean()) {
+    out.push_back(v.dump());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The members of a record as form fields, an array as several values of its name:
+// {"a": [1, 2], "b": "x"} gives a → {1, 2} and b → {x}. Nothing when the body is no record or
+// holds a value without a form text.
+std::optional<Query> FormFields(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  Query fields;
+  for (const auto& [name, value] : body.items()) {
+    auto& texts = fields[name];
+    if (value.is_array()) {
+      for (const auto& v : value)
+        if (!AddFormText(texts, v)) return std::nullopt;
+    } else if (!AddFormText(texts, value)) {
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
 
 Response RequestErr(std::string_view why) {
   log::Errorf("doRequestWithStruct err: {}", why);
@@ -58,12 +102,16 @@
       }
     }
     // A string body goes out as its raw text, without JSON quotes, whatever the content type. Any
-    // other value can only be written as JSON, so under a type such as "text/plain" the call is
-    // refused before it is sent.
+    // other value is written as JSON or, under the form type, as form fields. Under a type such as
+    // "text/plain", or when it does not fit form fields, the call is refused before it is sent.
     if (body->is_string()) {
       req.body = body->get<std::string>();
     } else if (IsJSONType(ct)) {
       req.body = body->dump();
+    } else if (MediaType(ct) == kFormType) {
+      auto fields = FormFields(*body);
+      if (!fields) return RequestErr("a record body under content type " + ct + " does not fit form fields");
+      req.body = EncodeQuery(*fields);
     } else {
       return RequestErr("a record body under content type " + ct);
     }
@@ -136,7 +184,8 @@
 std::string OSURL(std::string_view path) { return GetOSSettings().base_url + CleanPath(path); }
 
 // The map gives the order of the names, the vector that of the values: a → {1, 2} and b → {3}
-// become "a=1&a=2&b=3". A name with an empty value list leaves no trace.
+// become "a=1&a=2&b=3". A name with an empty value list leaves no trace. Form bodies are written
+// by the same rules.
 std::string EncodeQuery(const Query& q) {
   std::string out;
   for (const auto& [k, vals] : q) {
@@ -153,12 +202,8 @@
 // Case, parameters and surrounding blanks don't matter: "Application/Problem+JSON; charset=utf-8"
 // is cut to "application/problem+json", whose subtype contains "json". An empty type is not JSON.
 bool IsJSONType(std::string_view ct) {
-  std::string s;
-  for (char c : ct) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view v = s;
-  if (auto semi = v.find(';'); semi != std::string_view::npos) v = v.substr(0, semi);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  const std::string type = MediaType(ct);
+  std::string_view v = type;
   std::string_view sub;
   if (v.starts_with("application/")) sub = v.substr(12);
   else if (v.starts_with("text/")) sub = v.substr(5);
